When the temporary mapping file cannot be written, the JefFile2000 benchmarks still report figures. The encoders find no mapping, agree with each other, and the timings look like those of a 2,000-line file. When there is no usable temporary directory, an exception escapes instead. JefFile2000, JefFile2000Pinned and JefFile2000Literal should be skipped with a message that says what went wrong with the file, and the other benchmarks should still run. Where a literal encoder is compared with the library, "results differ" should also say where the results differ, so a mismatch can be investigated from the benchmark output.

The MappingFile constructor writes its lines through a std::ofstream and never looks at the stream's state. If the open fails, each `out << line` does nothing and the constructor finishes as if the file existed. If the disk fills up halfway, the file is left short and again nothing is said. Both cases reach the benchmarks as a normal-looking path.

The comparison in JefFile2000 does not catch this. GaijiMapping::read is documented to treat a file it cannot open as a mapping in which every character is not found, and the literal encoder probably handles a failed open the same way. Both sides then produce the same unmapped bytes, the check passes, and JefPerCall times a failed open while the name still promises 2,000 lines. JefFile2000Pinned and JefFile2000Literal have no check at all. A wrong figure that looks right is the worst outcome for a benchmark, so this is the main thing to fix.

The directory lookup fails in the opposite way. `temp_directory_path()` without an error_code throws std::filesystem::filesystem_error when the directory does not exist. With TMPDIR set to /nonexistent, that exception leaves the constructor inside a running benchmark, and nothing in these functions catches it, so it probably ends the whole program along with the benchmarks that need no file. With the error_code overload, the constructor stores "no temporary directory for the mapping file: " followed by the system's text and returns, and just the three benchmarks that use the file are skipped.

I considered throwing from the constructor with a better message, but that keeps the problem of one missing file stopping everything. Google Benchmark already has SkipWithError for this purpose: it attaches a message to one run and lets the others continue. So MappingFile keeps the failure as text in `error_`, and a small member, `readyFor`, passes it to the state and returns false. Each of the three benchmarks calls it first and returns when it is false. Returning before the timing loop is allowed once the state has been marked as skipped.

For the write itself, I close the stream explicitly before testing it. Much of the output may still sit in the buffer, so testing the stream straight after the last insertion could miss an error that only appears at the flush. `close()` sets failbit if the flush fails or if the file was never open, and an error from an earlier insertion stays set, so a single `if (!out)` covers a failed open and a short write alike.

A successful write is not quite enough, because the encoders open the file by its UTF-16 path rather than by the std::filesystem::path the stream used. If that conversion did not lead back to the same file, both encoders would again agree on having no mapping. The constructor therefore reads the file once through GaijiMapping::read and checks `opened()`. This happens at construction, outside any timing loop. I do not check `size()`, because it counts keys and not lines, and the header says some characters can add a further key.

The destructor needs the same care. `std::filesystem::remove(path_)` can throw, and an exception leaving a destructor terminates the program. A directory with bad permissions is a case where that could follow a failure which has just been reported properly. The error_code overload avoids it, and ignoring the result is acceptable, since a file left over in a temporary directory does not affect any figure. When the directory lookup failed, `path_` is empty and the call simply has nothing to remove.

The other weak message is "results differ", used for the EBCDIC kana comparison and for JefFile2000. It says neither which byte is wrong nor what the two values are, so the next step today is to add temporary printing. A shared helper, `skipIfDifferent`, finds the first unequal byte. If the literal field starts B0 A1 and the library's starts B0 A2, the present message is "results differ" and the new one is "results differ at byte 1: literal A1, library A2", with positions counted from 0.

The two fields can also differ in size while the shorter one matches the start of the longer one. Indexing at the stopping position would then read past the end of the shorter field, so the helper gives both lengths instead. The message still begins with "results differ", so anyone searching the output for those words still finds it. I pass both kinds of message to SkipWithError as a const char*, because some releases of the library take that type and others take a std::string, which a const char* converts to.

A check of this change should run the program with TMPDIR pointing to a missing directory and then to one without write permission, as an ordinary user. In both cases the three file benchmarks should show an error and EbcdicKana should still show figures. With a normal temporary directory no run should be skipped, and the timing loops themselves are the same as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "character/ebcdic_kana.hpp"
@@ -60,9 +61,14 @@
 class MappingFile {
  public:
   MappingFile() {
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary directory for the mapping file: " + ec.message();
+      return;
+    }
     // The process id in the name keeps parallel processes from writing the same file.
-    path_ =
-        std::filesystem::temp_directory_path() / ("quor-bench-gaiji-" + std::to_string(getpid()) + ".txt");
+    path_ = directory / ("quor-bench-gaiji-" + std::to_string(getpid()) + ".txt");
     std::ofstream out(path_, std::ios::binary);
     char line[64];
     for (unsigned i = 0; i < 1880; ++i) {
@@ -89,13 +95,33 @@
     // These lines hold no hex key, so a character with no line is settled only after all 2,000
     // lines are read.
     for (unsigned i = 0; i < 120; ++i) out << "' site character list, kept by the host team\r\n";
-  }
-  // The file is removed when the static object in mappingFile is destroyed at program exit.
-  ~MappingFile() { std::filesystem::remove(path_); }
+    // Closed here, so that a failure of the last flush is seen too. The reading back makes sure that
+    // the encoders find the file under its UTF-16 path.
+    out.close();
+    if (!out)
+      error_ = "cannot write the mapping file " + path_.string();
+    else if (!GaijiMapping::read(path()).opened())
+      error_ = "cannot read back the mapping file " + path_.string();
+  }
+  // The file is removed when the static object in mappingFile is destroyed at program exit. A file
+  // that cannot be removed is left behind: a destructor must not throw.
+  ~MappingFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
   std::u16string path() const { return path_.u16string(); }
+
+  // True when the file is complete. Otherwise the run is skipped with the reason: without the file
+  // both encoders find no mapping and agree, so comparing them would not show the fault.
+  bool readyFor(benchmark::State& state) const {
+    if (error_.empty()) return true;
+    state.SkipWithError(error_.c_str());
+    return false;
+  }
 
  private:
   std::filesystem::path path_;
+  std::string error_;  // why the file cannot be used; empty when it can
 };
 
 const MappingFile& mappingFile() {
@@ -321,13 +347,28 @@
 }
 BENCHMARK(EbcdicKana)->Arg(20)->Arg(200);
 
+// Skips the run when the two encoders' fields differ. The message names the first differing byte,
+// counted from 0, or both lengths when one field is the beginning of the other.
+void skipIfDifferent(benchmark::State& state, const ByteString& literal, const ByteString& library) {
+  if (literal == library) return;
+  std::size_t i = 0;
+  while (i < literal.size() && i < library.size() && literal[i] == library[i]) ++i;
+  char message[128];
+  if (i < literal.size() && i < library.size())
+    std::snprintf(message, sizeof message, "results differ at byte %zu: literal %02X, library %02X", i,
+                  unsigned{literal[i]}, unsigned{library[i]});
+  else
+    std::snprintf(message, sizeof message, "results differ in length: literal %zu, library %zu",
+                  literal.size(), library.size());
+  state.SkipWithError(message);
+}
+
 void EbcdicKanaLiteral(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::u16string text = singleByteText(static_cast<std::size_t>(n));
   // The two encoders are compared once before timing, so a timed figure stands only beside
   // matching output.
-  if (literalEbcdicKana(text, n) != ebcdicKana(text, n))
-    state.SkipWithError("results differ");
+  skipIfDifferent(state, literalEbcdicKana(text, n), ebcdicKana(text, n));
   for (auto _ : state) benchmark::DoNotOptimize(literalEbcdicKana(text, n));
 }
 BENCHMARK(EbcdicKanaLiteral)->Arg(20)->Arg(200);
@@ -355,17 +396,17 @@
 BENCHMARK(JefNoFileLiteral);
 
 void JefFile2000(benchmark::State& state) {
+  if (!mappingFile().readyFor(state)) return;
   const std::u16string path = mappingFile().path();
   // The literal and library forms are compared once against the generated file before timing.
-  if (literalJef(kKanjiField, 10, path) !=
-      jef(kKanjiField, 10, GaijiMapping::read(path)))
-    state.SkipWithError("results differ");
+  skipIfDifferent(state, literalJef(kKanjiField, 10, path), jef(kKanjiField, 10, GaijiMapping::read(path)));
   JefPerCall(state, path);
 }
 BENCHMARK(JefFile2000);
 
 // The reading pinned: encode only.
 void JefFile2000Pinned(benchmark::State& state) {
+  if (!mappingFile().readyFor(state)) return;
   // The mapping is read once before the loop, so only encoding is timed. Set beside JefFile2000,
   // this shows the cost of reading the file.
   const GaijiMapping mapping = GaijiMapping::read(mappingFile().path());
@@ -374,6 +415,7 @@
 BENCHMARK(JefFile2000Pinned);
 
 void JefFile2000Literal(benchmark::State& state) {
+  if (!mappingFile().readyFor(state)) return;
   const std::u16string path = mappingFile().path();
   for (auto _ : state) benchmark::DoNotOptimize(literalJef(kKanjiField, 10, path));
 }
